The rate knob never quite reaches the top of its range. Turned all the way up, or following a rate parameter that stands at 20, it settles a fraction below 20. Its film strip reserves the last frame for the exact maximum, so a rate at full is drawn as if it were slightly short of it. At the top of its travel a knob should hold exactly its parameter's maximum. The size and position of the steps below the top should stay as they are. A knob whose steps do not fit its range should fail the build rather than end in an uneven last step.

The loop over attachmentOrder gives each knob its strip, its attachment and its style, and then calls setRange with the parameter's minimum, maximum and knobStep. From then on the slider snaps every value to the minimum plus a whole number of steps, and clamps the result to the range. That is harmless as long as the steps add up to the maximum. Nothing in the loop makes sure that they do.

For the rate they do not. Its row in the parameter table has the minimum 0.1f and the step 0.02f, both widened to double, with a maximum of 20.0. Widened, the step is about 0.01999999955, slightly less than 0.02, while the minimum is about 0.1000000015. The range holds 995 steps, and 995 times the widened step plus the minimum comes to about 19.99999956. The clamp only catches values at or above the maximum, so this one passes through as it is.

The error is tiny, but it shows. FilmStripKnob documents that only the maximum itself reaches the last frame, so a value short of 20 by less than a millionth selects the frame before it. The parameter holds floats, and 19.99999956 rounds to 20.0f, so the host most likely receives the right value already. What is wrong is the knob's own value and therefore its picture.

Take the input 20 on the rate knob. Today (20 - 0.1000000015) / 0.01999999955 is about 995.00002, adding a half and flooring gives 995, and the knob ends at about 19.99999956. With the new range, stepsInRange also gives 995, the snapped step count is not below it, and the knob takes the maximum, 20. For the input 10, both ways count 495 steps and both give about 9.99999978, because below the last step the formula is the same.

The obvious repair would be to write the step as 0.02 in the parameter table. That would shift every intermediate position of the rate knob, and the table says that the widened floats are deliberate. Moving positions that are fine today to mend the end of the range is a poor trade. I also don't want a tolerance in the frame selection: the knob would still hold the wrong value, and a drawing class would be compensating for a range set up here.

So I build the range in one small function, knobRange, and hand it to the slider through setNormalisableRange. The snap function counts steps from the minimum as before, but once the count reaches the last step it returns the end of the range itself instead of the sum. The two conversion functions are the plain linear mapping, so the relation between drag distance and value stays linear. I set the interval on the range explicitly, because the constructor that takes functions leaves it at zero, and the slider uses the interval for its wheel movement and its number of decimals.

At the lower end, a value under the minimum gives a step count of zero or less, and jmax holds the result at the minimum. A value above the maximum gives a count at or past the last step and returns the maximum. NaN fails the comparison and falls to the minimum through jmax; KnobAttachment already replaces NaN with the parameter's default before it reaches a knob, so this is only a safe outcome and not a path I rely on.

Jumping to the end at the last step is only right if the last step lands there apart from rounding. If someone later chose a step that divides its range unevenly, the final move would silently be longer or shorter than the others. I therefore add a static_assert over the knob parameters that allows a miss of at most a thousandth of a step. The rate misses by about 0.00000044, far below its allowance of about 0.00002. The other seven rows fit their ranges apart from ordinary double rounding, so the table as it stands passes.

The order in the loop has to stay: the attachment puts the parameter's range on the slider when it is created, and the knob's own range must replace it afterwards. Setting the range also snaps the value that the attachment has just shown, which is why an editor opened with the rate at 20 loses the maximum today without anyone touching the knob. The comment above the loop gains a clause about the maximum, since that is now part of what these ranges promise.

A test should open an editor with the rate parameter at its maximum and require rateKnob to report exactly getMaximum(), without a tolerance. It should then set the knob to 10 and compare the result with the minimum plus 495 steps, to pin that the intermediate positions have not moved. Running the exact maximum check over all eight knobs is cheap, and a check that getInterval() still equals knobStep guards the field that is set by hand.

@@ -1,4 +1,6 @@
 #include "PluginEditor.h"
+
+#include <cmath>
 
 #include "EditorImages.h"
 #include "EditorLayout.h"
@@ -9,6 +11,56 @@
 namespace
 {
     constexpr int framesPerStrip = 31;
+
+    /** How many of its own steps a knob takes from its minimum to its maximum. */
+    constexpr int stepsInRange (const Parameters::KnobParameter& parameter) noexcept
+    {
+        return (int) ((parameter.maximum - parameter.minimum) / parameter.knobStep + 0.5);
+    }
+
+    // A thousandth of a step leaves room for the rounding of a step that is a widened float.
+    static_assert ([]
+                   {
+                       for (const auto& parameter : Parameters::knobParameters)
+                       {
+                           const auto lastValue = parameter.minimum + stepsInRange (parameter) * parameter.knobStep;
+                           const auto miss = lastValue - parameter.maximum;
+                           const auto allowed = parameter.knobStep * 0.001;
+
+                           if (miss > allowed || miss < -allowed)
+                               return false;
+                       }
+
+                       return true; }(),
+                   "a whole number of steps takes each knob from its minimum to its maximum");
+
+    /** The knob's range in its own steps, counted from the minimum.
+
+        The last step is the maximum itself, not the sum of the steps: the rate's step is a float
+        widened to double, and its steps add up to slightly less than the maximum, which would
+        keep the knob off the last frame of its strip.
+    */
+    juce::NormalisableRange<double> knobRange (const Parameters::KnobParameter& parameter)
+    {
+        const auto step = parameter.knobStep;
+        const auto lastStep = stepsInRange (parameter);
+
+        juce::NormalisableRange<double> range {
+            parameter.minimum,
+            parameter.maximum,
+            [] (double start, double end, double proportion) { return start + (end - start) * proportion; },
+            [] (double start, double end, double value) { return (value - start) / (end - start); },
+            [step, lastStep] (double start, double end, double value)
+            {
+                const auto steps = std::floor ((value - start) / step + 0.5);
+                return steps >= lastStep ? end : juce::jmax (start, start + step * steps);
+            }
+        };
+
+        // The snapping above does not tell the slider its step; the wheel and the decimals need it.
+        range.interval = step;
+        return range;
+    }
 }
 
 ZurizazAudioProcessorEditor::ZurizazAudioProcessorEditor (ZurizazAudioProcessor& p)
@@ -28,7 +80,8 @@
     const auto preset = audioProcessor.currentPreset.load();
     audioProcessor.presetChangeArmed = ! (preset >= 1 && preset <= (int) Presets::table.size());
 
-    // The ranges come after the attachments and replace theirs with the knobs' own steps.
+    // The ranges come after the attachments and replace theirs with the knobs' own steps, the last
+    // of which is exactly the parameter's maximum.
     for (auto knob : attachmentOrder)
     {
         auto& slot = slotFor (knob);
@@ -36,7 +89,7 @@
         slot.knob.setFilmStrip (slot.filmStrip, framesPerStrip, false);
         slot.attachment = std::make_unique<KnobAttachment> (audioProcessor.treeState, parameter.id, slot.knob);
         slot.knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slot.knob.setRange (parameter.minimum, parameter.maximum, parameter.knobStep);
+        slot.knob.setNormalisableRange (knobRange (parameter));
     }
 
     presetBox.setTextWhenNothingSelected ("Presets");
